On a page too short for its diagrams, DesenharDiagramas retries the layout with smaller figures, but the sums group ignores the scale. Every retry comes out at the same height, and the page is then drawn past its limit. Make the sums mini-grids shrink step by step like the figures of the other groups, also on pages too narrow for full-size mini-grids. Digits, captions and paragraphs must keep their size, and each row must still span the frame. Sums pages that already fit, and direct calls to DiagramaSomas and MiniGrelhas, must draw exactly what they draw today.

DesenharDiagramas picks a scale by trial. It lays the group out on the measuring canvas `ensaio`, compares the returned y with `G.LimiteConteudo + CEspacoAposDiagrama`, and increments `passo` while the result is too low on the page. This only works if a smaller scale gives a smaller y. DiagramasDoGrupo breaks that for one group: the `gdSomas` case calls DiagramaSomas without `AEscala`, and the comment above the call says that the size is the same at every step.

The consequence follows directly from the loop. If a sums page ends too low at scale 1, it ends at the same y at 0.96, at 0.92 and at every later step. The loop runs until `passo` reaches `CPassosEscala`, and the real drawing then repeats the layout that failed the first trial. The retries cost measuring work and change nothing, and the content runs past the limit.

The cause is that the scale has no way into the drawing code. DiagramaSomas takes no scale, and neither does MiniGrelhas, which computes the mini-grid side from the page width alone. The mini-grids are the only figures of this group that can give up height, so the scale has to reach the line that computes `lado`.

The direct way would be an `AEscala` parameter on both functions, as the other diagrams probably have. Both are declared for other files, however, and the tests call DiagramaSomas with the canvas, the geometry, y and the flag. I therefore keep both signatures and move the bodies into functions local to this file that take the scale. The public functions call them with 1, and DiagramasDoGrupo calls the scaled sums function with its own `AEscala`.

The next question is where to multiply. Today the side is `std::min(CLadoMini, (largura - CFolgaMinimaMinis * (k - 1)) / k)`. Scaling `CLadoMini` inside the `min` looks natural, but it fails on a narrow page. With a frame 140 mm wide, 134 mm are usable and the width caps the side at 27.5 mm. A cap of 34 mm scaled by 0.96, 0.92, 0.88 or 0.84 is still at least 28.56 mm, so those four steps would change nothing. I multiply the result of the `min`, so that every step lowers the row whatever the page width.

The horizontal layout needs no separate rule. `folga` is computed from the final side as `(largura - lado * k) / (k - 1)`, so the width that the grids give up goes into the gaps. The first grid still starts `CRecuoMinis` inside the left margin and the last one still ends the same distance inside the right margin. Neighbouring captions also move further apart, because the distance between grid centres grows as the side shrinks. That matters because captions keep their size and may be wider than a shrunken grid.

On an A4 page the frame is 174 mm wide, so 168 mm are usable. The width would allow 36 mm, the side stays at 34 mm, and the three gaps are about 10.7 mm each. At scale 0.76 the side becomes 25.84 mm and the gaps about 21.5 mm. Each row is then 8.16 mm lower than at full size, because the other terms of its height are fixed: the space above the label, two caption lines and `CEspacoAposDiagrama`.

Suppose a page of that width shows both rows and the group ends 5 mm below what the loop accepts. Under the present lines every trial returns the same y and the page is drawn 5 mm too low. Under the new lines each step takes 1.36 mm off each row, so 2.72 mm off the group. Scale 0.96 is still too tall, 0.92 saves 5.44 mm, and the loop stops there with mini-grids of 31.28 mm.

If the same group already fits at scale 1, the loop stops on its first test and the drawing uses a factor of 1. Multiplying a double by 1 returns it unchanged, and I keep the order of the other operations in the x positions and in the returned y. The coordinates are therefore identical, not merely close. The tests probably compare positions to a small tolerance, but I would rather not depend on that.

The text size in the mini-grids is `CTamanhoMini`, and it must not follow the scale, since the comment in DesenharDiagramas says that texts keep their size on any page. A mini-grid of 25.84 mm has cells of about 6.5 mm, which leaves room for a two-digit number at 9 pt. On the 140 mm frame the smallest side is 20.9 mm, with cells of about 5.2 mm. That is tighter, but it is only used when every larger step has failed.

The wrap-around arrows also need a check. SetasQuebradas derives the cell size from `ALado`, so it follows a smaller grid without any change to its code. The clearance `f` depends on the digit size and the overhang `CFolgaQuebrada` is a constant, and both should stay as they are because the digits do. From the centre of a border cell to the outer box is half a cell plus 2.5 mm, about 5.1 mm in the 20.9 mm case. That is still less than one cell, so a one-cell step still reaches the box. I record in a comment there that the overhang does not scale.

Since the bodies move anyway, I split them by what they draw. One function measures the row, one writes a caption, one draws a single mini-grid and one draws the row. For the sums diagram, the heading with its paragraph and the broken diagonals become separate parts, so the scaled function reads as a short sequence and the scale is passed only to the parts with figures. The translated texts stay character for character as they are, because they are the keys of the catalogue lookup.

DiagramasDoGrupo sits above all of this, so the scaled function needs a declaration before it. Several comments change as well. The one on the `gdSomas` case becomes false, and the one on `CLadoMini` gives only the page width as a reason for smaller grids. The loop comment can now state the property that the loop relies on, and the file comment can say that the shrinking covers every group and ends at the last step at the latest.

A test should use a geometry with the A4 width and a `LimiteConteudo` slightly too small for both sums rows at full size. It should check that the mini-grids come out smaller than 34 mm, that the text sizes are unchanged and that the content ends within the limit. A second case with a narrow frame should check that the first step below 1 already reduces the side, which pins where the factor is applied. The existing checks on DiagramaSomas at full size should keep passing untouched. If a page is too short even at the last step, the group still overflows, as it can for the other groups, and I leave that limit alone.

@@ -2,7 +2,8 @@
  * Draws the pages that explain the laws present in a book. GruposDiagramas turns the law set into
  * an ordered list of groups, one page each. DesenharDiagramas draws one group's page: it first
  * runs the layout on a canvas that only measures, shrinking the figures step by step until the
- * result ends above the page limit. Each Diagrama* function draws one law's explanation from a
+ * result ends above the page limit or the last step is reached; the figures of every group take
+ * part in it, the texts of none. Each Diagrama* function draws one law's explanation from a
  * given y and returns where the next content may start. They share helpers for grids with shaded
  * and bold cells, lines shortened to clear the digits, dashed lines and wrap-around arrows. The
  * example values come from ExemploFixo solutions, plus a 5 × 5 example built here.
@@ -52,8 +53,8 @@
 constexpr double CEspessuraLigacao = 1.3;
 constexpr double CEspessuraSeta = 0.9;
 
-// The largest side of a sum mini-grid; MiniGrelhas shrinks it when four do not fit across the
-// page.
+// The largest side of a sum mini-grid. MedirFila gives a smaller one when four do not fit across
+// the page, and smaller still when the page is too short for the sums group.
 constexpr double CLadoMini = 34;
 constexpr double CTamanhoMini = 9;
 constexpr double CFolgaQuebrada = 2.5;  // how far the wrap-around arrows stick out of a mini-grid
@@ -62,6 +63,17 @@
 constexpr double CRecuoMinis = 3;
 // The smallest gap between two mini-grids, used to cap their side.
 constexpr double CFolgaMinimaMinis = 8;
+// Vertical space between a mini-grid and the label under it.
+constexpr double CFolgaLegenda = 2;
+// Vertical space between a paragraph and the row of mini-grids under it.
+constexpr double CFolgaAntesMinis = 4;
+
+// How a row of mini-grids sits across the page, in millimetres.
+struct TFilaMinis {
+  double X0;     // the left edge of the first grid
+  double Lado;   // the side of every grid
+  double Passo;  // from the left edge of one grid to that of the next
+};
 
 // Four marked cells: a rectangle pairs A with D and B with C; the symmetry
 // diagrams pair A with B and C with D.
@@ -157,6 +169,11 @@
   ICadrelCanvas& FMedida;
 };
 
+// What DiagramaSomas draws, with the mini-grids at AEscala of their size; texts keep theirs. It is
+// defined below, next to the other parts of the sums diagram.
+double SomasAEscala(ICadrelCanvas& C, const TGeometriaPagina& G, double Y, bool AQuebradas, double AEscala,
+                    TIdioma AIdioma);
+
 // The diagrams of a group one after the other from Y; returns where they end.
 double DiagramasDoGrupo(ICadrelCanvas& C, const TGeometriaPagina& G, TConjuntoLeis ALeis, TGrupoDiagramas AGrupo,
                         double Y, double AEscala, TIdioma AIdioma) {
@@ -170,9 +187,8 @@
       return y;
     }
     case gdSimetria: return DiagramaSimetria(C, G, Y, AEscala, AIdioma);
-    // The sums group is drawn without AEscala, so its size is the same at every step of the
-    // shrinking loop.
-    case gdSomas: return DiagramaSomas(C, G, Y, ALeis.Contem(leiSOMQ), AIdioma);
+    // DiagramaSomas itself takes no scale, so the group calls the scaled drawing behind it.
+    case gdSomas: return SomasAEscala(C, G, Y, ALeis.Contem(leiSOMQ), AEscala, AIdioma);
   }
   // Reached only for a value outside the enumerated groups; the page stays empty and Y is returned
   // unchanged.
@@ -220,7 +236,8 @@
   const auto escala = [](std::int32_t APasso) { return 1 - APasso * CPassoEscala; };
   std::int32_t passo = 0;
   // Each trial draws the whole group on the measuring canvas. If it ends below LimiteConteudo plus
-  // the gap, the next step is tried: scale 1, 0.96, 0.92, and so on.
+  // the gap, the next step is tried: scale 1, 0.96, 0.92, and so on. Every group has figures that
+  // follow the scale, so no step merely repeats the one before.
   while (passo < CPassosEscala &&
          DiagramasDoGrupo(ensaio, G, ALeis, grupo, y, escala(passo), AIdioma) > G.LimiteConteudo + CEspacoAposDiagrama)
     ++passo;
@@ -336,34 +353,63 @@
   LinhaEncurtada(C, P, Q, ATracejada, AEspessuraPt, corte, corte);
 }
 
+namespace {
+
+// The row of AQuantas mini-grids (at least two) across the frame of G. The
+// scale applies to the side the width allows, not to CLadoMini: on a narrow
+// page, where the width already caps the side, every step still lowers the row.
+TFilaMinis MedirFila(const TGeometriaPagina& G, std::size_t AQuantas, double AEscala) {
+  // The callers pass four lines each time; the gap computation divides by k − 1.
+  const auto k = static_cast<double>(AQuantas);
+  const double largura = G.Largura - 2 * CRecuoMinis;
+  // For A4's 174 mm content width: 168 mm usable, (168 − 24) / 4 = 36, so the side stays 34 at
+  // scale 1 and is 25.84 at 0.76.
+  const double lado = std::min(CLadoMini, (largura - CFolgaMinimaMinis * (k - 1)) / k) * AEscala;
+  // The row always fills the frame: what the grids give up goes into the gaps. In the same
+  // example they grow from about 10.7 mm to about 21.5 mm.
+  const double folga = (largura - lado * k) / (k - 1);
+  return TFilaMinis{.X0 = CMargemEsquerda + CRecuoMinis, .Lado = lado, .Passo = lado + folga};
+}
+
+// A caption centred on X. One wider than its grid may lean inwards at the
+// margins, never past them.
+void LegendaMini(ICadrelCanvas& C, const TGeometriaPagina& G, double X, double Y, const std::string& ATexto,
+                 bool ANegrito) {
+  const double meia = C.LarguraTexto(ATexto, CTamanhoMini, ANegrito) / 2;
+  C.Texto(std::clamp(X, CMargemEsquerda + meia, G.Direita() - meia), Y, ATexto, CTamanhoMini, ANegrito, 0,
+          alCentro);
+}
+
+// One mini-grid of side ALado at (X, Y) with its line marked, its arrows and
+// its two captions. Digits and captions have the same size at any side.
+void MiniGrelha(ICadrelCanvas& C, const TGeometriaPagina& G, double X, double Y, double ALado,
+                std::span<const std::int32_t> AValores, const TLinhaSoma& ALinha, TIdioma AIdioma) {
+  // The line's cells are both shaded and bold.
+  GrelhaDiagrama(C, 4, AValores, {}, X, Y, ALado, CTamanhoMini, ALinha.Celulas, ALinha.Celulas);
+  SetasQuebradas(C, X, Y, ALado, ALinha);
+  // The bold label goes directly under the grid, and the sum one line lower.
+  const double meio = X + ALado / 2;
+  const double rotulo = Y + ALado + CFolgaLegenda;
+  LegendaMini(C, G, meio, rotulo, Tr(AIdioma, ALinha.Rotulo.data()), true);
+  LegendaMini(C, G, meio, rotulo + AlturaLinha(CTamanhoMini), TextoSoma(AValores, ALinha.Celulas), false);
+}
+
+// What MiniGrelhas draws, with the grids at AEscala of their size; returns the
+// y where what follows may start.
+double FilaMiniGrelhas(ICadrelCanvas& C, const TGeometriaPagina& G, double Y, std::span<const std::int32_t> AValores,
+                       std::span<const TLinhaSoma> ALinhas, double AEscala, TIdioma AIdioma) {
+  const TFilaMinis fila = MedirFila(G, ALinhas.size(), AEscala);
+  for (std::size_t i = 0; i < ALinhas.size(); ++i)
+    MiniGrelha(C, G, fila.X0 + static_cast<double>(i) * fila.Passo, Y, fila.Lado, AValores, ALinhas[i], AIdioma);
+  // The result clears both caption lines and leaves the usual gap.
+  return Y + (fila.Lado + CFolgaLegenda + 2 * AlturaLinha(CTamanhoMini) + CEspacoAposDiagrama);
+}
+
+}  // namespace
+
 double MiniGrelhas(ICadrelCanvas& C, const TGeometriaPagina& G, double Y, std::span<const std::int32_t> AValores,
                    std::span<const TLinhaSoma> ALinhas, TIdioma AIdioma) {
-  // The callers pass four lines each time; the gap computation divides by k − 1.
-  const auto k = static_cast<double>(ALinhas.size());
-  const double largura = G.Largura - 2 * CRecuoMinis;
-  // For a 180 mm content width: 174 mm usable, (174 − 24) / 4 = 37.5, so the side stays 34. The
-  // remaining 38 mm makes three gaps of about 12.7 mm.
-  const double lado = std::min(CLadoMini, (largura - CFolgaMinimaMinis * (k - 1)) / k);
-  const double folga = (largura - lado * k) / (k - 1);
-  const double x0 = CMargemEsquerda + CRecuoMinis;
-  // A caption wider than its grid may lean inwards at the margins, never past them.
-  const auto legenda = [&](double X, double AY, const std::string& ATexto, bool ANegrito) {
-    const double meia = C.LarguraTexto(ATexto, CTamanhoMini, ANegrito) / 2;
-    C.Texto(std::clamp(X, CMargemEsquerda + meia, G.Direita() - meia), AY, ATexto, CTamanhoMini, ANegrito, 0,
-            alCentro);
-  };
-  for (std::size_t i = 0; i < ALinhas.size(); ++i) {
-    const TLinhaSoma& linha = ALinhas[i];
-    const double x = x0 + static_cast<double>(i) * (lado + folga);
-    // The line's cells are both shaded and bold.
-    GrelhaDiagrama(C, 4, AValores, {}, x, Y, lado, CTamanhoMini, linha.Celulas, linha.Celulas);
-    SetasQuebradas(C, x, Y, lado, linha);
-    // The bold label goes directly under the grid, and the sum one line lower.
-    legenda(x + lado / 2, Y + lado + 2, Tr(AIdioma, linha.Rotulo.data()), true);
-    legenda(x + lado / 2, Y + lado + 2 + AlturaLinha(CTamanhoMini), TextoSoma(AValores, linha.Celulas), false);
-  }
-  // The result clears both caption lines and leaves the usual gap.
-  return Y + (lado + 2 + 2 * AlturaLinha(CTamanhoMini) + CEspacoAposDiagrama);
+  return FilaMiniGrelhas(C, G, Y, AValores, ALinhas, 1, AIdioma);
 }
 
 void SetasQuebradas(ICadrelCanvas& C, double X, double Y, double ALado, const TLinhaSoma& ALinha) {
@@ -373,7 +419,8 @@
   const TPontoMm u = PontoMm(ALinha.DC / norma, ALinha.DL / norma);
   const TPontoMm passo = PontoMm(s * ALinha.DC, s * ALinha.DL);
   const double f = FolgaTexto(u.X, u.Y, CTamanhoMini);
-  // The arrows end on a box CFolgaQuebrada outside the grid, so they stick out of it.
+  // The arrows end on a box CFolgaQuebrada outside the grid, so they stick out of it. That
+  // overhang is the same for any ALado, as is the size of the digits the arrows must clear.
   const double x0 = X - CFolgaQuebrada;
   const double y0 = Y - CFolgaQuebrada;
   const double x1 = X + ALado + CFolgaQuebrada;
@@ -656,38 +703,60 @@
   return SimetriaImpar(C, G, SimetriaPar(C, G, y + 4, e, AEscala, AIdioma) + 6, AEscala, AIdioma);
 }
 
-double DiagramaSomas(ICadrelCanvas& C, const TGeometriaPagina& G, double Y, bool AQuebradas, TIdioma AIdioma) {
-  // The example with broken diagonals is used when that law is present, the plain one otherwise.
-  const std::vector<std::int32_t>& e = ExemploFixo(AQuebradas ? 4 : 3).Solucao;
+namespace {
+
+// The heading of the sums diagram and the paragraph that states S; returns the
+// top of the first row of mini-grids. It holds only texts and pictograms, so it
+// takes no scale.
+double IntroSomas(ICadrelCanvas& C, const TGeometriaPagina& G, double Y, std::span<const std::int32_t> AValores,
+                  bool AQuebradas, TIdioma AIdioma) {
   // S is taken from the first row; every counted line sums to it.
-  const std::int32_t s = e[0] + e[1] + e[2] + e[3];
+  const std::int32_t s = AValores[0] + AValores[1] + AValores[2] + AValores[3];
   constexpr std::array ambas{leiSOMD, leiSOMQ};
   // The SOMD pictogram alone, or both pictograms when the broken diagonals are shown too.
   const double h =
       CabecalhoGrupo(C, Y, NomesLeis({leiSOMD}, AIdioma), std::span<const TLei>(ambas).first(AQuebradas ? 2 : 1));
-  const std::span<const TLinhaSoma> linhas(CLinhasSomas);
-
-  const double r = DesenharParagrafo(C, CMargemEsquerda, h + 1, G.Largura,
-                                     Formatar(AIdioma,
-                                              "Todas as linhas, todas as colunas e as duas "
-                                              "diagonais principais somam o mesmo valor S. Aqui "
-                                              "S = {}.",
-                                              s),
+  return DesenharParagrafo(C, CMargemEsquerda, h + 1, G.Largura,
+                           Formatar(AIdioma,
+                                    "Todas as linhas, todas as colunas e as duas "
+                                    "diagonais principais somam o mesmo valor S. Aqui "
+                                    "S = {}.",
+                                    s),
+                           CTamanhoTexto) +
+         CFolgaAntesMinis;
+}
+
+// The paragraph on the broken diagonals and their row of mini-grids, the last
+// four lines of CLinhasSomas; returns the y where what follows may start.
+double DiagonaisQuebradas(ICadrelCanvas& C, const TGeometriaPagina& G, double Y,
+                          std::span<const std::int32_t> AValores, double AEscala, TIdioma AIdioma) {
+  const double r = DesenharParagrafo(C, CMargemEsquerda, Y, G.Largura,
+                                     Tr(AIdioma,
+                                        "As diagonais «quebradas» saem por um lado da grelha e continuam do lado "
+                                        "oposto (as setas pequenas mostram a saída e a entrada). Também somam S."),
                                      CTamanhoTexto) +
-                   4;
-  // The first four lines of CLinhasSomas; the last four, the broken diagonals, appear only when
-  // AQuebradas is set.
-  double y = MiniGrelhas(C, G, r, e, linhas.first(4), AIdioma);
-  if (AQuebradas) {
-    const double rq = DesenharParagrafo(C, CMargemEsquerda, y, G.Largura,
-                                        Tr(AIdioma,
-                                           "As diagonais «quebradas» saem por um lado da grelha e continuam do lado "
-                                           "oposto (as setas pequenas mostram a saída e a entrada). Também somam S."),
-                                        CTamanhoTexto) +
-                      4;
-    y = MiniGrelhas(C, G, rq, e, linhas.last(4), AIdioma);
-  }
-  return y;
+                   CFolgaAntesMinis;
+  return FilaMiniGrelhas(C, G, r, AValores, std::span<const TLinhaSoma>(CLinhasSomas).last(4), AEscala, AIdioma);
+}
+
+double SomasAEscala(ICadrelCanvas& C, const TGeometriaPagina& G, double Y, bool AQuebradas, double AEscala,
+                    TIdioma AIdioma) {
+  // The example with broken diagonals is used when that law is present, the plain one otherwise.
+  const std::vector<std::int32_t>& e = ExemploFixo(AQuebradas ? 4 : 3).Solucao;
+  const double r = IntroSomas(C, G, Y, e, AQuebradas, AIdioma);
+  // The first four lines of CLinhasSomas are always drawn; the broken diagonals appear only when
+  // AQuebradas is set. Both rows take the same scale, so their grids have the same side.
+  const double y =
+      FilaMiniGrelhas(C, G, r, e, std::span<const TLinhaSoma>(CLinhasSomas).first(4), AEscala, AIdioma);
+  return AQuebradas ? DiagonaisQuebradas(C, G, y, e, AEscala, AIdioma) : y;
+}
+
+}  // namespace
+
+// The sums diagram at full size; a page too short for it goes through
+// SomasAEscala instead.
+double DiagramaSomas(ICadrelCanvas& C, const TGeometriaPagina& G, double Y, bool AQuebradas, TIdioma AIdioma) {
+  return SomasAEscala(C, G, Y, AQuebradas, 1, AIdioma);
 }
 
 }  // namespace cadrel
